The session tests poll the display only to move the session between silent and connected. They never check when the session calls its segments current, nor what a poll reports, so a window could show an outdated display as live without a test failing.

Cover this for a fresh connect, a display falling silent and answering again, a display that leaves only the segments read unanswered, a user's disconnect and next connect, and a lost line that comes back. Also pin that a poll is refused while disconnected or busy, and that one overtaken by a disconnect reports nothing.

The session tells its owner more than a state. `SegmentsCurrent()` says whether a mirror of the segments shows the display as it is, and `Poll` hands its caller an optional `TPollOutcome`. The present tests use `Poll` only as an engine inside `PollUntil`, where both callbacks do nothing but clear `polling`. Whatever a poll reports is thrown away, and the segments are never asked about.

This matters because a wrong answer is quiet. If the session kept calling the segments current after the line closed, the state would still go through lost and connected as the tests expect. The window would meanwhile probably show the last pattern as if it were live. Only a direct check at each of these moments catches that.

The rule I pin is the one the session declares: the segments are current while the state is connected, a poll of this connection has read them, and the last poll did not fail on them. After a connect or a reconnect they are not current until the first poll. The tests therefore need a moment before any poll, a moment after exactly one, and a moment after each way a connection can go bad.

`PollUntil` cannot supply the middle moment. Its loop starts with `if (session.State() == state) return true;`, so `PollUntil(TSessionState::kConnected)` right after `Connect` returns true without sending anything. For a fresh session I need one poll that certainly goes out and certainly comes back. `PollOnce` does that through `Await`, which already waits for a procedure's own report, and it expects `Poll` to return true, so a refused poll is named as such.

The result type deserves a look, because `Await` keeps its result in an optional and a poll's result is itself an optional. `Await<std::optional<TPollOutcome>>` therefore holds a nested optional. Assigning an empty `std::optional<TPollOutcome>` to it engages the outer one and leaves the inner one empty, so a poll that reports nothing still counts as a report. `PollOnce` then returns the inner optional, and the callers that need the outcome assert that it is there.

For the recovery from silence, one poll is the wrong tool. When the simulator goes on, a poll may already be under way: its segments read may have timed out while its temperature read gets an answer. The state is then connected although that poll brought no segments, so demanding current segments at that instant would be a race. I instead poll until the segments are current, which needs `PollUntil` to accept a condition as well as a state.

I make the condition version the one that holds the loop and let the state version call it. The existing calls with `TSessionState::kSilent` and `TSessionState::kConnected` keep their form and meaning, and the polling logic is not duplicated. The condition is a `std::function<bool()>`, the type that `ProcessEventsUntil` takes too, so the file includes `<functional>` itself.

In the silence test, the first `PollOnce` comes before the `QSignalSpy`, and the last wait comes after the recorded states have been checked. The expected count of 2 state changes is thus not exposed to the extra polls. Between them, the test asserts that the segments are current before the pause and not current once the session is silent. Without the first assertion, the second would also hold for a session that had never read any segments.

Two short tests cover a connected display. On a plain simulator the segments are not current after `Connect`. One poll then ends with `segmentsRead` done and `kZorvidPositions` bytes, which is 5, and the segments are current. With `--silent 0x81` the simulator leaves the segments read unanswered; 0x81 is the instruction that reads the display's data. The poll then carries `kNoAnswer` at `kReadSegments`, but `Silent()` is false because the temperature read got an answer. The state stays connected and the segments are not current.

I leave `SegmentsFailing()` out of that second case on purpose. Its description names a refusal, a damaged answer and an invalid one, and does not mention an answer that never comes. It probably returns true there as well, but I prefer not to turn an inference into a contract. That the segments are not current follows in any case, since no poll of the connection has read them.

The next test deals with polls that must not go out or must not count. A small lambda, `refused`, tries a poll whose callbacks both add a failure, and says whether `Poll` returned false. It is used before any connect, while another poll runs, and after `Disconnect`. Should a refused poll call back during the event loop runs that follow within the test, the test fails, so both halves of the promise are held: the return value and the missing callback.

The overtaken poll starts while the simulator is paused, so it is still waiting when `Disconnect` comes. Its `done` callback has to run with an empty optional, because whatever it read belongs to a line the user has left. I store this in a nested optional as well: the wait ends when the outer one is engaged, and the check is that the inner one is empty. Then the simulator goes on and the session connects again. The old connection had read its segments, so the test can show that this does not carry over: they are not current after `Connect`, and current again after one poll.

The lost line gets the same treatment. One poll before `sim->Stop()` makes the segments current, so the check after `lineLost` compares against a real earlier value. The checks after the reconnect stand at the end, once `asked` has been compared with the expected attempts. If the flag that records a read survived a reconnect, the present test would still pass, since state, loaded groups and attempts would all be right. With the new lines, `EXPECT_FALSE(session.SegmentsCurrent())` fails before the first poll of the new line.

I considered driving the polls from a timer, as a window would, and watching the segments change over time. That would tie the checks to timing, whereas these moments are defined by events: a report, a signal, a state. The waits that can take long keep `test::kPatience` as their limit, which is reached only when something does not come. The opening comment of the file names the session's subjects, so it gains the segments and the polls.

@@ -1,10 +1,12 @@
 // The display session against zorvid-sim, without a widget: the states it reports as the
-// display falls silent and answers again, as the line closes and comes back, and the outcomes
-// of its loads, saves and restores.
+// display falls silent and answers again, as the line closes and comes back, when a mirror of
+// the segments is current and what a poll reports, and the outcomes of its loads, saves and
+// restores.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,22 @@
     ASSERT_TRUE(report.connected) << report.failure;
     ASSERT_EQ(session.State(), TSessionState::kConnected);
   }
+  // One whole poll of a connected session that runs nothing else, and what it reported.
+  std::optional<TPollOutcome> PollOnce() {
+    return Await<std::optional<TPollOutcome>>([&](auto done, auto failed) {
+      EXPECT_TRUE(session.Poll(done, failed)) << "not connected, or a procedure runs";
+    });
+  }
   // Polls one after the other until the session reaches `state`.
   bool PollUntil(TSessionState state) {
+    return PollUntil([&] { return session.State() == state; });
+  }
+  // Polls one after the other until the condition holds.
+  bool PollUntil(const std::function<bool()>& condition) {
     bool polling = false;
     return test::ProcessEventsUntil(
         [&] {
-          if (session.State() == state) return true;
+          if (condition()) return true;
           if (!polling && !session.IsBusy())
             polling = session.Poll([&polling](const auto&) { polling = false; },
                                    [&polling](const std::string&) { polling = false; });
@@ -66,10 +78,13 @@
 TEST_F(SessionTest, ADisplayThatFallsSilentIsSilentAndConnectedAgainWhenItAnswers) {
   TSimProcess sim;
   Connect(sim);
+  PollOnce();
+  EXPECT_TRUE(session.SegmentsCurrent());
   QSignalSpy states(&session, &TDisplaySession::stateChanged);
   sim.Pause(true);
   ASSERT_TRUE(PollUntil(TSessionState::kSilent));
   EXPECT_TRUE(session.SilentSince().isValid());
+  EXPECT_FALSE(session.SegmentsCurrent()) << "a silent display may show something else by now";
   EXPECT_TRUE(session.IsConnected()) << "a silent display is still on the line";
   sim.Pause(false);
   ASSERT_TRUE(PollUntil(TSessionState::kConnected));
@@ -77,6 +92,66 @@
   ASSERT_EQ(states.count(), 2);
   EXPECT_EQ(states[0][0].value<TSessionState>(), TSessionState::kSilent);
   EXPECT_EQ(states[1][0].value<TSessionState>(), TSessionState::kConnected);
+  // The poll that ended the silence may have got the temperature alone: a later one reads both.
+  EXPECT_TRUE(PollUntil([&] { return session.SegmentsCurrent(); }));
+}
+
+// A mirror of the segments is current from the first poll that reads them, not from the connect.
+TEST_F(SessionTest, TheSegmentsAreCurrentFromTheFirstPollThatReadsThem) {
+  TSimProcess sim;
+  Connect(sim);
+  EXPECT_FALSE(session.SegmentsCurrent()) << "no poll has read them yet";
+  const std::optional<TPollOutcome> poll = PollOnce();
+  ASSERT_TRUE(poll);
+  EXPECT_TRUE(poll->segmentsRead.Ok()) << poll->segmentsRead.Text();
+  EXPECT_EQ(poll->segments.size(), kZorvidPositions);
+  EXPECT_FALSE(session.SegmentsFailing());
+  EXPECT_TRUE(session.SegmentsCurrent());
+}
+
+// A display that leaves only the read of its segments unanswered is not silent, but a mirror of
+// them is not current either.
+TEST_F(SessionTest, ADisplayThatKeepsItsSegmentsBackIsConnectedWithoutCurrentSegments) {
+  TSimProcess sim({"--silent", "0x81"});
+  Connect(sim);
+  const std::optional<TPollOutcome> poll = PollOnce();
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->segmentsRead.kind, TOutcomeKind::kNoAnswer);
+  EXPECT_EQ(poll->segmentsRead.step, TStep::kReadSegments);
+  EXPECT_FALSE(poll->Silent());
+  EXPECT_EQ(session.State(), TSessionState::kConnected);
+  EXPECT_FALSE(session.SegmentsCurrent());
+}
+
+// A poll goes out only on a connected session that runs nothing else; one that a disconnect
+// overtakes reports nothing, and the next connection starts without current segments.
+TEST_F(SessionTest, APollOfALineTheUserLeftReportsNothing) {
+  const auto refused = [this] {
+    return !session.Poll([](const auto&) { ADD_FAILURE() << "a refused poll reported"; },
+                         [](const std::string& error) { ADD_FAILURE() << error; });
+  };
+  EXPECT_TRUE(refused()) << "never connected";
+  TSimProcess sim;
+  Connect(sim);
+  PollOnce();
+  ASSERT_TRUE(session.SegmentsCurrent());
+  sim.Pause(true);
+  std::optional<std::optional<TPollOutcome>> reported;
+  ASSERT_TRUE(session.Poll([&reported](const auto& poll) { reported = poll; },
+                           [](const std::string& error) { ADD_FAILURE() << error; }));
+  EXPECT_TRUE(refused()) << "a poll runs";
+  bool disconnected = false;
+  session.Disconnect([&disconnected] { disconnected = true; });
+  EXPECT_TRUE(refused()) << "disconnected";
+  EXPECT_FALSE(session.SegmentsCurrent());
+  ASSERT_TRUE(
+      test::ProcessEventsUntil([&] { return reported && disconnected; }, test::kPatience));
+  EXPECT_FALSE(reported->has_value()) << "the poll is of a line the user left";
+  sim.Pause(false);
+  Connect(sim);
+  EXPECT_FALSE(session.SegmentsCurrent()) << "the segments were read on the line before";
+  PollOnce();
+  EXPECT_TRUE(session.SegmentsCurrent());
 }
 
 // Disconnecting while a request waits for a silent display ends that request at once, as
@@ -110,6 +185,8 @@
     return ReconnectDelay(attempt) / 100;  // the same back-off, a hundred times faster
   });
   Connect(*sim);
+  PollOnce();
+  ASSERT_TRUE(session.SegmentsCurrent());
   QSignalSpy lost(&session, &TDisplaySession::lineLost);
   QSignalSpy reconnected(&session, &TDisplaySession::reconnected);
   sim->Stop();
@@ -117,6 +194,7 @@
   EXPECT_FALSE(lost[0][0].toString().isEmpty());
   EXPECT_FALSE(session.IsConnected());
   EXPECT_FALSE(session.Loaded(TSettingsGroup::kParams)) << "the groups are of a display gone";
+  EXPECT_FALSE(session.SegmentsCurrent()) << "and so are the segments";
   ASSERT_TRUE(
       test::ProcessEventsUntil([&] { return session.ReconnectAttempts() >= 3; }, test::kPatience));
   sim.emplace(std::vector<std::string>{"--tcp", "127.0.0.1:" + port});
@@ -130,6 +208,9 @@
   for (int attempt = 1; attempt <= attempts; ++attempt)
     expected.push_back(attempt);
   EXPECT_EQ(asked, expected) << "each attempt waits its own delay, in turn";
+  EXPECT_FALSE(session.SegmentsCurrent()) << "no poll has read them since the reconnect";
+  PollOnce();
+  EXPECT_TRUE(session.SegmentsCurrent());
 }
 
 // A save reads back, and what the display holds otherwise is named key by key; a restore
